Cover the exact view in the scene tests of the command line. The shared test scene claims to hold every picture option, but it leaves the exact view off, and the scene rewriting check never switches it on. A scene file whose exact setting was ignored by render or animate could therefore slip through. The tests should show that render takes the setting from the file, that the switch typed beside the file wins in both directions, that a turn animation honours the file's setting, and that rewriting a scene can turn it on. The claim about the shared scene should be corrected.

The comment above ParameterPictureScene says that the scene carries every picture option. PictureFields has seven members, and the last of them, Exact, is false by default. The scene leaves it at that default, so the comment promises more than the scene gives. The rewriting check shows the same gap: its command line gives --smooth and --two-sided=false, and the expected scene changes Smooth and TwoSided accordingly. Exact is the same before and after, so a scene command that dropped --exact would still pass there.

The obvious fix is to set Exact in ParameterPictureScene as well. I decide against it because of how the exact view works. PictureOptions documents that with Exact every pixel already shows the nearest point of the surface, so Depth changes nothing. A byte comparison of pictures made from a scene with both options would therefore stop noticing a lost Depth. I keep that scene as it is, correct its comment to name the exception and the reason, and give the exact view a test of its own.

The new test writes SmallScene twice, once as it stands and once with Picture.Exact set. Everything else in the two files is equal, so any difference between the two rendered pictures comes from that one setting. A small lambda takes a command line, appends the output name, goes through Parse and RunRender, and returns the file's bytes. Going through Parse matters here: ApplyScenePicture decides by the option pointers whether a switch was given, and those are filled only when the options are added to a CLI::App. The lambda returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the status instead, which still fails the test if a render fails.

The first comparison is an inequality. If render ignored the file's setting, plain.toml and exact.toml would give the same bytes, and equality checks alone could all pass on two identical mesh pictures. The exact view colours pixels from rays, while the plain view draws the triangles of a lattice, so on a curved surface with a coarse grid the two pictures have to differ. With that established, the two pictures serve as references for the remaining checks.

The overrides are checked in both directions. For plain.toml with --exact, the result must equal the exact picture. For exact.toml with --exact=false, it must equal the plain one. The second case is the more delicate, because a merge that combined the two values with a logical or would handle the first correctly and leave the exact view on in the second. The =false form is the one the rewriting check already uses for --two-sided, and I expect --exact to be registered the same way.

Animate draws its frames through RunFramePipeline, as render does, but hands over the options in an AnimationRequest, so it deserves its own check. I use a turn, because TurnAlfa gives alfa + 360 i / n. With two frames, frame 0 stands at the scene's own Alfa and frame 1 at that angle plus 180 degrees. The first file in the folder, frame_00001.png, must then equal the exact picture byte for byte. Animate is documented to draw its frames as render would, and the ray pass is documented to give the same result on one core and on two, so byte equality is a fair demand.

In the rewriting check I add the bare --exact to the command line and set expected.Picture.Exact to true. Today a run with --smooth 3 and --two-sided=false must read back with Exact false. With the new arguments it must read back with Exact true, and the comparison of the two SceneText results would show a scene file that lost it. The values that the command line does not mention are still compared, as before. The comment there now also explains why this switch needs no value.

I make no check of what render prints for an exact picture. ExactOutcome counts hits, and StartResult keeps TriangleCount at 0 in that mode, so the wording of the report is a separate matter that these cases do not need. The pictures and the rewritten scene are what a user gets from the setting, and those are what the tests pin down.

@@ -375,7 +375,8 @@
   EXPECT_EQ(meshOptions.Panel.Fields.EditNodalPoints, "15");
 }
 
-// SmallScene with a parameter in its formula and every picture option.
+// SmallScene with a parameter in its formula and every picture option but Exact. The exact view
+// shows the nearest surface by itself, so with it the picture would no longer depend on Depth.
 Scene ParameterPictureScene() {
   // The value 3 lies strictly inside the range 1 to 4, so a command that took an end of the range
   // for the parameter's value would draw a different surface.
@@ -476,15 +477,16 @@
   SceneOptions rewrite;
   const std::string rewritten = folder.File("rewritten.toml");
   // A switch left out means that the file's value stays, so turning two-sided off needs the
-  // explicit "=false".
+  // explicit "=false". The exact view is off in the file, and the bare switch turns it on.
   Parse(sceneApp, rewrite, &AddSceneOptions,
-        {"--scene", scenePath, "--smooth", "3", "--two-sided=false", "-o", rewritten});
+        {"--scene", scenePath, "--smooth", "3", "--two-sided=false", "--exact", "-o", rewritten});
   ASSERT_EQ(RunScene(rewrite, out, err), 0) << err.str();
   Scene read;
   ASSERT_EQ(ReadSceneFile(rewritten, read).Message, "");
   Scene expected = ParameterPictureScene();
   expected.Picture.Smooth = "3";
   expected.Picture.TwoSided = false;
+  expected.Picture.Exact = true;
   // Comparing the two scenes as text covers the ranges as well, which no option of this command
   // line mentions.
   EXPECT_EQ(SceneText(read), SceneText(expected));
@@ -508,6 +510,43 @@
         {"--scene", scenePath, "--k", "1", "-o", folder.File("k1.png")});
   ASSERT_EQ(RunRender(atOneOptions, out, err), 0) << err.str();
   EXPECT_EQ(FileBytes(frames + "frame_00001.png"), FileBytes(folder.File("k1.png")));
+}
+
+// Two scene files that differ in the exact view alone give the two pictures that every other run
+// here is compared with.
+TEST(SceneOption, ExactViewComesFromTheFileUnlessGiven) {
+  TempFolder folder;
+  const std::string plainPath = folder.File("plain.toml");
+  const std::string exactPath = folder.File("exact.toml");
+  Scene scene = SmallScene();
+  ASSERT_EQ(WriteSceneFile(scene, plainPath), "");
+  scene.Picture.Exact = true;
+  ASSERT_EQ(WriteSceneFile(scene, exactPath), "");
+  const auto picture = [&folder](const std::string& name, std::vector<std::string> args) {
+    args.insert(args.end(), {"-o", folder.File(name)});
+    CLI::App app;
+    RenderOptions options;
+    Parse(app, options, &AddRenderOptions, args);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunRender(options, out, err), 0) << name << ": " << err.str();
+    return FileBytes(options.Output);
+  };
+  const std::string plain = picture("plain.png", {"--scene", plainPath});
+  const std::string exact = picture("exact.png", {"--scene", exactPath});
+  // Were the file's setting ignored, both pictures would show the triangles and be equal.
+  EXPECT_NE(exact, plain);
+  EXPECT_EQ(picture("on.png", {"--scene", plainPath, "--exact"}), exact);
+  EXPECT_EQ(picture("off.png", {"--scene", exactPath, "--exact=false"}), plain);
+
+  // A turn starts at the scene's own Alfa, so its first frame is the render picture.
+  CLI::App animateApp;
+  AnimateOptions turn;
+  const std::string frames = folder.File("turn") + "/";
+  Parse(animateApp, turn, &AddAnimateOptions,
+        {"--scene", exactPath, "--turn", "--frames", "2", "-o", frames});
+  std::ostringstream out, err;
+  ASSERT_EQ(RunAnimate(turn, out, err), 0) << err.str();
+  EXPECT_EQ(FileBytes(frames + "frame_00001.png"), exact);
 }
 
 TEST(SceneOption, BadSceneFileStopsBeforeAnyOutput) {
